An app-open ad can be reported under the wrong placement. The opened and closed events, the failed-show trace and the paid-impression report all use the placement of the latest ShowAppOpenAd call. That call may come after the ad was handed to the mediation, and it may have shown nothing at all. Revenue is then credited to a placement that did not earn it. These reports should name the placement that the mediation gives with the ad, and fall back to the last requested one when it gives none. CachedPlacement should keep returning the last requested placement.

The problem is which placement a report uses. ShowAppOpenAd stores its argument with SetCachedPlacement, and the Displayed, DisplayFailed and Hidden callbacks, as well as ReportRevenue, later read it back through CachedPlacement(). That is only correct if no other ShowAppOpenAd call happens between showing an ad and its last report. The present lines do not guarantee this.

There are two windows in which it goes wrong. The first lies between the ShowAd call and the Displayed callback. ShowAppOpenAd returns early when _isOpenAdShowing is set, but that flag only becomes true inside Displayed, and the mediation answers on a later frame. A second call in that gap passes the test and overwrites the placement of an ad that is already on its way to the screen.

The second window opens once the ad has closed. Hidden sets _isOpenAdShowing to false, so the next ShowAppOpenAd call is accepted again. The placement is stored ahead of the readiness test, so it changes even when there is no ad to show. If the revenue callback for the closed ad arrives after that, ReportRevenue attaches the new placement to the old ad's money.

Take the first window with values. ShowAppOpenAd("app_startup") runs with an ad ready, and ShowAppOpenAd("app_return") follows before the ad opens. Displayed then arrives with info.Placement equal to "app_startup". Under the present lines the trace and the opened event both say "app_return", because that is what CachedPlacement() holds by then. Under the new lines both say "app_startup", and so does the closed event when the ad leaves the screen.

Now the second window. The "app_startup" ad closes, ShowAppOpenAd("app_return") finds nothing ready, and then RevenuePaid arrives with Revenue 0.012 and Placement "app_startup". Today both Firebase events and the impression trace carry placement "app_return" with 0.012. Afterwards they carry "app_startup" with the same 0.012. The AppsFlyer record has no placement in it, so what is sent there is the same in both cases.

The right value is already at hand. MediationAdInfo has a Placement field, and ShowAd receives the placement along with the ad unit, so the mediation can return it with the ad. I therefore let the ad's own information decide and use the dispatcher's placement only as a fallback. I expect the mediation to fill the field with the string given to ShowAd, but that still has to be checked for each callback that I change.

The fallback keeps today's result wherever the mediation says nothing. If info.Placement is empty or only white space, IsBlank is true and PlacementOf returns the dispatcher's placement, exactly the value used now. One consequence is worth knowing: an ad shown with an empty placement comes back with an empty one, so a later ShowAppOpenAd call can still change its reports. That is no worse than today, and there is no better value to take.

One alternative is to move SetCachedPlacement below the readiness test, so that a call without an ad stores nothing. I decide against it. It would close the second window only partly, because a call that does find a new ad ready would still replace the placement before the old ad's revenue arrives. It would also change what CachedPlacement() returns after a call that shows nothing, and an existing test reads that value and expects "app_startup".

Another alternative is to set a flag as soon as ShowAd is called and refuse further calls until the ad opens. That changes which shows are accepted, and the flag would have to be cleared reliably if the mediation never answered. It also does nothing for revenue that arrives after the close. Using the placement that comes with the ad handles both windows without changing when ads are requested or shown.

I put the choice in PlacementOf and build the record in CreateShownAdParams, both local to the file. Today the pair of statements that creates the record and then overwrites PlacementName is repeated in Displayed, in Hidden and in ReportRevenue, and each copy would need the same new condition. With one helper the rule exists once. The record is returned as a shared pointer to a const IMediationAdActionParams, so a report can read the placement but cannot replace it.

For the same reason, the Firebase report and the impression trace become functions that take that const record. They are the parts of ReportRevenue that name a placement, and as free functions they have no access to CachedPlacement(), so the old mistake cannot easily return. Property names, their order, both event names and the "USD" currency stay as they are. Firebase is still reported when AppsFlyer is missing, and the trace is still written when Firebase is missing.

In the callbacks I create the record before the trace and pass params->Placement() to it, so the trace and the event cannot disagree. The flags are still set first, so a handler of the opened or closed event sees the same state as before. DisplayFailed raises no event and needs no record, so it only asks PlacementOf for the name. It now dereferences _eventsDispatcher, as Displayed and Hidden in the same listener already do.

Three comments would become misleading. The file's opening comment says that later callbacks read the placement back from the dispatcher, which would now describe only the fallback. The comment in ShowAppOpenAd explains the early return by the placement of the close event, although the early return no longer has to protect it. I rewrite that one to say that a call before the ad opens still gets through, and I add to the comment on storing the placement that an ad already handed over keeps its own.

Tests should pin down both windows with two different placements. One shows "app_startup", calls ShowAppOpenAd with "app_return" before the display answer, and checks the opened and closed events. Another delivers revenue after such a call and checks the placement property of "ad_impression" and "custom_ad_impression". A third delivers an ad information with a blank Placement and expects the last requested one. The failed-show trace deserves the same check, and CachedPlacement() should still return "app_return" after the second call.

@@ -3,8 +3,9 @@
  * report. The constructor has the mediation initialized if needed; on success Initialize installs
  * the listener and requests the first ad, and from then on the listener's callbacks set the state
  * flags and raise the opened and closed events. LoadAppOpenAd and ShowAppOpenAd do nothing before
- * that point. ShowAppOpenAd leaves the placement in the events dispatcher, where the later
- * callbacks read it back.
+ * that point. ShowAppOpenAd leaves the placement in the events dispatcher and hands it to the
+ * mediation with the ad. The reports about a shown ad name the placement the mediation returns
+ * with that ad, and the dispatcher's when it returns none.
  */
 #include "game/ads/AppOpenAdsManager.h"
 
@@ -33,6 +34,25 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The placement an answer about a shown ad belongs to: the one the mediation returns with the ad.
+// The dispatcher holds that of the latest ShowAppOpenAd call, which may have come after this ad
+// was handed over or have shown nothing, so it is used only when the mediation gives none.
+const std::string& PlacementOf(
+    const OrvixSDK::Module::Advertising::AdvertisingSourceEventsDispatcher& dispatcher,
+    const Platform::MediationAdInfo& info) {
+    return IsBlank(info.Placement) ? dispatcher.CachedPlacement() : info.Placement;
+}
+
+// The record of a shown ad with its own placement. It is read-only, so that everything reported
+// from it names the same placement.
+std::shared_ptr<const OrvixSDK::IMediationAdActionParams> CreateShownAdParams(
+    const OrvixSDK::Module::Advertising::AdvertisingSourceEventsDispatcher& dispatcher,
+    const Platform::MediationAdInfo& info) {
+    auto params = dispatcher.Create(&info);
+    params->PlacementName = PlacementOf(dispatcher, info);
+    return params;
+}
+
 void TraceAppOpen(const char* event, const std::string& placement) {
     if (Engine::Trace::Enabled())
         Engine::Trace::Write("ad", {{"event", event}, {"type", "AppOpen"}, {"placement", placement}});
@@ -43,6 +63,31 @@
     for (auto& service : OrvixSDK::Orvix::ServiceLocator().ResolveAll<OrvixSDK::Module::Analytics::IAnalytics>())
         if (service && service->ServiceName() == name) return service;
     return nullptr;
+}
+
+// Sends a paid impression to Firebase, when that service is bound. Both events carry the same
+// properties.
+void SendImpressionToFirebase(const OrvixSDK::IMediationAdActionParams& ad) {
+    auto firebase = AnalyticsService("Firebase");
+    if (!firebase) return;
+    OrvixSDK::Module::Analytics::AnalyticsProperties p;
+    p.Set("ad_platform", ad.MediationName());
+    p.Set("ad_source", ad.AdNetworkName());
+    p.Set("ad_unit_name", ad.AdTypeName());
+    p.Set("ad_format", ad.AdFormatName());
+    p.Set("placement", ad.Placement());
+    p.Set("currency", std::string("USD"));
+    p.Set("value", ad.Revenue());
+    firebase->SendEvent("ad_impression", &p);
+    firebase->SendEvent("custom_ad_impression", &p);
+}
+
+void TraceImpression(const OrvixSDK::IMediationAdActionParams& ad) {
+    if (Engine::Trace::Enabled())
+        Engine::Trace::Write("ad", {{"event", "impression"},
+                                    {"type", "AppOpen"},
+                                    {"placement", ad.Placement()},
+                                    {"revenue", ad.Revenue()}});
 }
 }  // namespace
 
@@ -112,24 +157,22 @@
     };
     l.Displayed = [this](const Platform::MediationAdInfo& info) {
         _isOpenAdShowing = true;
-        TraceAppOpen("opened", CachedPlacement());
-        auto params = _eventsDispatcher->Create(&info);
-        params->PlacementName = CachedPlacement();
+        const auto params = CreateShownAdParams(*_eventsDispatcher, info);
+        TraceAppOpen("opened", params->Placement());
         _onAdOpened.Invoke(*params);
     };
-    l.DisplayFailed = [this](const Platform::MediationAdInfo&, const Platform::MediationError&) {
+    l.DisplayFailed = [this](const Platform::MediationAdInfo& info, const Platform::MediationError&) {
         _isOpenAdShowing = false;
         // A failed display raises no event; code that waits for the ad to end has to watch this
         // flag as well.
         _isOpenAdFailed = true;
-        TraceAppOpen("show_failed", CachedPlacement());
+        TraceAppOpen("show_failed", PlacementOf(*_eventsDispatcher, info));
     };
     l.Hidden = [this](const Platform::MediationAdInfo& info) {
         _isOpenAdShowing = false;
         _isOpenAdClosed = true;
-        TraceAppOpen("closed", CachedPlacement());
-        auto params = _eventsDispatcher->Create(&info);
-        params->PlacementName = CachedPlacement();
+        const auto params = CreateShownAdParams(*_eventsDispatcher, info);
+        TraceAppOpen("closed", params->Placement());
         _onAdClosed.Invoke(*params);
     };
     l.RevenuePaid = [this](const Platform::MediationAdInfo& info) { ReportRevenue(info); };
@@ -162,11 +205,12 @@
 }
 
 void AppOpenAdsManager::ShowAppOpenAd(const std::string& placement) {
-    // A second call while an ad is on screen is dropped before it can overwrite the placement that
-    // ad's close event will carry.
+    // A second call while an ad is on screen is dropped. One that comes after ShowAd but before
+    // the ad opens still gets through, since the flag is set only by the Displayed callback.
     if (!_isInitialized || _isOpenAdShowing) return;
     // Stored ahead of the readiness test, so the placement changes even when there is no ad to
-    // show.
+    // show. An ad handed over earlier is still reported under its own placement, as long as the
+    // mediation returns it (see PlacementOf).
     _eventsDispatcher->SetCachedPlacement(placement);
     if (!IsAdReady()) return;
     TraceAppOpen("show", placement);
@@ -181,9 +225,7 @@
 }
 
 void AppOpenAdsManager::ReportRevenue(const Platform::MediationAdInfo& info) {
-    auto params = _eventsDispatcher->Create(&info);
-    params->PlacementName = CachedPlacement();
-    using OrvixSDK::Module::Analytics::AnalyticsProperties;
+    const auto params = CreateShownAdParams(*_eventsDispatcher, info);
     // AppsFlyer's ad revenue, never negative.
     if (auto appsFlyer = OrvixSDK::Orvix::ServiceLocator().ResolveInterface<OrvixSDK::Module::AppsFlyer::IAppsFlyerAnalytics>()) {
         OrvixSDK::Module::AppsFlyer::AdRevenueData revenue;
@@ -196,24 +238,9 @@
         appsFlyer->SendAdRevenue(revenue);
     }
     // Independent of the AppsFlyer report: if either service is missing, the other still gets its
-    // data. Both Firebase events carry the same properties.
-    if (auto firebase = AnalyticsService("Firebase")) {
-        AnalyticsProperties p;
-        p.Set("ad_platform", params->MediationName());
-        p.Set("ad_source", params->AdNetworkName());
-        p.Set("ad_unit_name", params->AdTypeName());
-        p.Set("ad_format", params->AdFormatName());
-        p.Set("placement", params->Placement());
-        p.Set("currency", std::string("USD"));
-        p.Set("value", params->Revenue());
-        firebase->SendEvent("ad_impression", &p);
-        firebase->SendEvent("custom_ad_impression", &p);
-    }
-    if (Engine::Trace::Enabled())
-        Engine::Trace::Write("ad", {{"event", "impression"},
-                                    {"type", "AppOpen"},
-                                    {"placement", params->Placement()},
-                                    {"revenue", params->Revenue()}});
+    // data.
+    SendImpressionToFirebase(*params);
+    TraceImpression(*params);
 }
 
 }  // namespace Game
